A run under Wine records the emulated Windows release and nothing that gives Wine away, so its machine facts can pass for those of real Windows. The OS version text should also name Wine and its version there, and stay as it is on Windows.

MachineFacts exists to tell whether two results are comparable, and its operator== compares the members directly. On Windows, osRelease is built from the version numbers and osVersion receives only the characters of szCSDVersion. Wine fills in both the way the Windows version it emulates would, so neither field shows that a different implementation of the system sits underneath. Timings taken there can differ for that reason alone, and a reader of the facts has no hint of it.

Wine's ntdll exports wine_get_version, which returns its version as a C string, and Windows itself has no such export. Looking it up with GetProcAddress on the ntdll handle that ReadOperatingSystem already uses needs no new header or link dependency. The lookup gets its own function pointer type beside RtlGetVersionFunction, with __cdecl because this export does not use the WINAPI convention. I put the result in osVersion rather than osName or osRelease: callers may well match on "Windows", and the emulated release is still useful because it says which behaviour the program was offered. A new member would mean changing the struct for every platform.

If the emulated version has no service pack, osVersion is empty today and becomes, for example, "Wine 9.0". If szCSDVersion holds "Service Pack 1", osVersion goes from "Service Pack 1" to "Service Pack 1, Wine 9.0"; the separator is written only when there is text before it. On Windows the lookup gives a null pointer, the helper returns an empty string and osVersion keeps exactly the service pack text. A Wine build that hides the export is treated like Windows, which is no worse than now.

Facts recorded under Wine before this change will no longer equal new ones from the same machine, which callers comparing them would notice. A test can look up wine_get_version itself and expect osVersion to end with that version when the export exists, and to contain no "Wine " otherwise.

@@ -17,6 +17,16 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+using WineGetVersionFunction = const char*(__cdecl*)();
+
+// "Wine " and its version under Wine, whose ntdll exports wine_get_version;
+// empty on Windows itself, whose ntdll does not.
+std::string WineVersion(HMODULE ntdll) {
+  const auto wineGetVersion = reinterpret_cast<WineGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  if (wineGetVersion == nullptr) return "";
+  return std::string("Wine ") + wineGetVersion();
+}
 
 }  // namespace
 
@@ -36,6 +46,12 @@
   // The service pack's name, ASCII in practice.
   for (const wchar_t* c = version.szCSDVersion; *c != L'\0'; ++c) {
     facts.osVersion += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  // The emulated version alone would pass for Windows itself.
+  const std::string wine = WineVersion(ntdll);
+  if (!wine.empty()) {
+    if (!facts.osVersion.empty()) facts.osVersion += ", ";
+    facts.osVersion += wine;
   }
 }
 
